Deleting a card takes its photo rows with it, so the photo files have to be removed afterwards from names collected beforehand. The repository tests never exercise that sequence, so a mistake there could leave pictures on disk or touch another card's photos. Cover it with a real card deletion, including the case where one of the card's files has already disappeared.

Repo has two calls meant for deleting a card. FileNames is called while the rows still exist, and RemoveFiles is called once the card's row has gone, with errors ignored. They are separate because the foreign key cascade removes the photo rows together with the card, after which nothing in the database says which files belonged to it. The fixture cannot currently reproduce this: addCard inserts a row into candidates, but there is no counterpart that deletes one.

I want the test to delete the card in the database and not to imitate the deletion with ClearCandidate. ClearCandidate removes the rows and the files itself, so it never depends on names collected earlier. I therefore add a deleteCard helper beside addCard, using the same db->With form. It selects the row by rowid, because addCard returns getLastInsertRowid and that value is exactly what the helper receives. If addCard returned 1, the statement is DELETE FROM candidates WHERE rowid = 1. The id is an integer that the fixture produced, so appending it with std::to_string is enough. Every connection of the store enforces foreign keys, so the cascade applies here as it does in the program.

The test stores three photos for the first card and one for a second card. FileNames must then return three names. I check the count and not the order, because the interface does not promise an order for this call. Deleting the card must leave the files alone, so I check that the second photo's file still exists. At that point Display must throw NotFound for that photo. Since the original is still on disk, a missing file cannot explain the exception, and the check really shows that the row has gone.

The awkward case is a file that vanished before the clean-up. I remove the first photo's file directly and then pass all three names to RemoveFiles. The call must not throw, and the files of the second and third photos must both be gone. An implementation that stopped at the missing file would probably leave those two behind, and one that looked the names up in the database again would find no rows and remove nothing. Either way, the existence checks fail. If FileNames returned the wrong names, the same checks would catch that too, since the names passed on come from that call.

The second card guards against removing too much: its photo must still be listed, and its file must still hold the bytes of kPNG. I make no claim about whether the deleted card's folder stays, because the interface speaks only of files for this call. For the same reason I check individual paths and do not use the fixture's files helper, which throws when the folder is missing. All of this exercises existing behaviour, so the repository itself needs no change.

@@ -42,6 +42,12 @@
     return db->With([](SQLite::Database& d) {
       d.exec("INSERT INTO candidates(created_at, updated_at) VALUES('x', 'x')");
       return d.getLastInsertRowid();
+    });
+  }
+  // Deletes the card's row and, through the foreign keys, its photo rows. No file is touched.
+  void deleteCard(std::int64_t id) {
+    db->With([id](SQLite::Database& d) {
+      d.exec("DELETE FROM candidates WHERE rowid = " + std::to_string(id));
     });
   }
   std::string read(const Photo& p) {
@@ -245,6 +251,30 @@
   EXPECT_EQ(t.repo.List(other).size(), 1u);
 }
 
+TEST(PhotoRepoTest, FilesOfADeletedCardAreRemovedByTheNamesTakenBefore) {
+  PhotoDB t;
+  const auto other = t.addCard();
+  const Photo first = t.repo.Add(t.card, "a.png", kPNG);
+  const Photo second = t.repo.Add(t.card, "b.jpg", kJPEG);
+  const Photo third = t.repo.Add(t.card, "c.png", kPNG);
+  const Photo kept = t.repo.Add(other, "d.png", kPNG);
+
+  const std::vector<std::string> names = t.repo.FileNames(t.card);
+  EXPECT_EQ(names.size(), 3u);
+  t.deleteCard(t.card);
+  // The file is still there, so NotFound can only mean that the row went with the card.
+  EXPECT_TRUE(fs::exists(t.repo.AbsolutePath(t.card, second.Filename)));
+  EXPECT_THROW(t.repo.Display(second.ID, DisplaySize::Tile), NotFound);
+
+  // A file that is already gone must not keep the others from being removed.
+  fs::remove(t.repo.AbsolutePath(t.card, first.Filename));
+  EXPECT_NO_THROW(t.repo.RemoveFiles(t.card, names));
+  EXPECT_FALSE(fs::exists(t.repo.AbsolutePath(t.card, second.Filename)));
+  EXPECT_FALSE(fs::exists(t.repo.AbsolutePath(t.card, third.Filename)));
+  EXPECT_EQ(t.repo.List(other).size(), 1u);
+  EXPECT_EQ(t.read(kept), kPNG) << "another card's photo stays";
+}
+
 TEST(PhotoRepoTest, FolderAndFilePermissions) {
   PhotoDB t;
   // The modes passed to open and mkdir are reduced by the umask, so it is fixed at 022 to make the
